The eight optional arguments of a quantising run are told apart only by position, so making the palette for the remap's dither means spelling out seven others first, including copies of the library's defaults. Let each also be given as NAME=VALUE after OUT.gif, in any order, with the names space, method, passes, repeats, strength, lightness-weight, remap-weight and remap-dither. An optional argument left out keeps its default, and existing positional command lines must work as before. An unknown name, a setting given twice, or a nameless argument after a named one should be refused with exit code 2. The usage text should mention the names.

Today the optional arguments are read straight from `argv`, each behind its own test on `argc`. `argv[7]` is the colour space, `argv[8]` the palette method, `argv[9]` the passes, and so on up to `argv[14]`, which is compared with "known". The comment above `main` states the consequence: giving one means giving all those before it. That is bearable for the colour space, but it gets worse with every argument that is added at the end.

The last argument shows the cost best. To have the palette made for the remap's dither, the command line has to end in `srgb variance 10 5 0.8 1 0 known`. Seven of those eight words ask for nothing new. They repeat the 10 refinement passes, the strength of 0.8 and the lightness weight of 1 that the library already has as defaults, together with this program's own 5 repetitions and its 0 for keeping the palette's weight.

That repetition matters because this is a measuring tool. If a library default changes, a command line that copied the old value goes on measuring the old behaviour, and nothing says so. A row of bare numbers is also easy to get wrong. Swapping the lightness weight and the remap weight gives a run that completes normally and measures something other than what was intended.

Passing a named argument today does not help either, and it fails silently. With `repeats=20` straight after the output path, `argv[7]` is the string "repeats=20". It is not "oklab", so the space stays as it was, and because `argc` is 8 the test for the repetitions fails and `repeats` becomes 5. Under the new code the same argument sets `settings.repeats` to "20", and `repeats` becomes 20.

I keep the positional form and add names beside it, rather than replacing it. The comparison script runs this program and probably passes these arguments by position, which I would still have to check. Either way, an existing command line should give the same settings as before. None of the documented words or numbers contains an equals sign, so that character is enough to tell the two forms apart.

I also prefer NAME=VALUE to flags with dashes. A flag whose value is a separate argument would make the reader of `argv` work in pairs and handle a missing value at the end of the line. With the equals sign each argument is complete in itself, and one `find` splits it. The names follow the words already used in the usage text, so LIGHTNESS_WEIGHT becomes `lightness-weight` and REMAP_WEIGHT becomes `remap-weight`.

For the structure, I separate collecting the arguments from giving them a meaning. `Settings` holds one `const char*` per optional argument, null when it is not given. `settingTable` pairs each name with a pointer to its member, in positional order. One table therefore serves both forms: a positional argument uses its index in the table, and a named one is looked up by name. A ninth setting later would need one member and one row, with no new `argc` number to work out.

`main` then asks whether a pointer is set where it used to compare `argc`. The conversions stay as they are: `std::atoi` for the passes and the repetitions, `std::atof` for the strength and the weights, and a comparison with "oklab", "median" or "known" for the words. A value therefore means the same whether it comes by name or by position. `repeats=0` still becomes 1 through `std::max`, and `repeats` is still 5 when it is not given.

Mixing the two forms needs a rule. Positional arguments first and named ones after them is unambiguous, so `oklab median repeats=20` works. A nameless argument after a named one has no clear position: in `repeats=20 known`, the word "known" could be meant for the second slot or for the last. I refuse that with a message, because a guess would again produce a measurement of the wrong thing.

A setting given twice is refused for the same reason. `oklab space=srgb` contradicts itself, and letting the last one win would hide a mistake in a long command line. The null pointer makes this easy to detect, since a member that is already set has been given before. An unknown name such as `repeat=20` is refused as well, and the message lists the eight valid names, so a misspelling can be corrected without opening the source.

All three refusals return 2, the code that the usage error already returns. I read the settings right after the usage check and before the input file is opened. A misspelt name is then reported without loading a picture first, and it cannot be masked by a complaint about the picture. The output is not opened at that point either, so a refused command line leaves an existing GIF alone.

A few boundaries need care. The reading starts at `argv[7]`, so an equals sign in the input or output path is never taken for a setting. Only the first equals sign splits an argument. Positional arguments beyond the eighth are ignored today, because nothing reads past `argv[14]`, and I leave that as it is. An empty value, as in `passes=`, reaches `std::atoi` as an empty string and gives 0, just as an empty ninth argument does now.

The order inside `main` still matters in one place. "known" copies `remapOptions.dither` into `options.remapDither`, so it has to follow the line that sets the dither. With `fs` and `remap-dither=known`, the result is `gif::Dither::floydSteinberg` in both fields, the same as with the eight-word form. The existing comment about that order remains true. The comment above `main` does not, so it is rewritten, and the comment at the top of the file and the usage text both describe the names.

A check should run the same picture once with `srgb variance 10 5 0.8 1 0 known` and once with `remap-dither=known`, and compare the two GIFs byte for byte; the printed times will differ. It should do the same for two named settings in either order. It should also pin down exit code 2 and an untouched output file for `repeat=20`, for `space=srgb space=oklab` and for `repeats=20 known`, and confirm that a run without optional arguments still succeeds.

@@ -8,6 +8,15 @@
 // REMAP_WEIGHT above 0 replaces the palette's lightness weight for the remap alone; "known"
 // makes the palette for the remap's dither (QuantiseOptions::remapDither), which then chooses
 // its lightness weight itself.
+//
+// Each of the optional arguments can also be given by name, in any order and without the ones
+// before it; one that is left out keeps its default:
+//
+//   space=srgb|oklab  method=variance|median  passes=PASSES  repeats=REPEATS
+//   strength=STRENGTH  lightness-weight=LIGHTNESS_WEIGHT  remap-weight=REMAP_WEIGHT
+//   remap-dither=known|any
+//
+// The two forms mix as long as the arguments without a name come first: "oklab repeats=20".
 //
 // Or writes frames another tool quantised through the optimising writer, for
 // scripts/compare_video.sh: FRAMES pictures of indices (WIDTH x HEIGHT bytes each, one after the
@@ -28,6 +37,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -125,10 +135,85 @@
     return 0;
 }
 
+// The optional arguments of a quantising run, as text from argv; null for one that is not given.
+struct Settings {
+    const char* space = nullptr;
+    const char* method = nullptr;
+    const char* passes = nullptr;
+    const char* repeats = nullptr;
+    const char* strength = nullptr;
+    const char* lightnessWeight = nullptr;
+    const char* remapWeight = nullptr;
+    const char* remapDither = nullptr;
+};
+
+struct NamedSetting {
+    const char* name;
+    const char* Settings::*value;
+};
+
+// In the order the settings take when they are given by position, so the order must not change.
+constexpr NamedSetting settingTable[] = {
+    {"space", &Settings::space},
+    {"method", &Settings::method},
+    {"passes", &Settings::passes},
+    {"repeats", &Settings::repeats},
+    {"strength", &Settings::strength},
+    {"lightness-weight", &Settings::lightnessWeight},
+    {"remap-weight", &Settings::remapWeight},
+    {"remap-dither", &Settings::remapDither},
+};
+
+// Whether a setting is given and is exactly this word.
+bool isWord(const char* value, const char* word) {
+    return value != nullptr && std::strcmp(value, word) == 0;
+}
+
+// Collects the arguments after OUT.gif, by position or as NAME=VALUE. Returns false, with the
+// reason on stderr, for an unknown name, a setting given twice, or an argument without a name
+// after a named one, whose position would be unclear.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    constexpr int first = 7;
+    bool named = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            if (named) {
+                std::fprintf(stderr, "quantise_compare: %s needs a name after a named setting\n",
+                             argv[i]);
+                return false;
+            }
+            // Arguments past the last position are ignored.
+            const std::size_t position = static_cast<std::size_t>(i - first);
+            if (position < std::size(settingTable)) {
+                settings.*(settingTable[position].value) = argv[i];
+            }
+            continue;
+        }
+        named = true;
+        const NamedSetting* const entry = std::find_if(
+            std::begin(settingTable), std::end(settingTable),
+            [&](const NamedSetting& s) { return arg.substr(0, equals) == s.name; });
+        if (entry == std::end(settingTable)) {
+            std::fprintf(stderr, "quantise_compare: %s names no setting; the names are", argv[i]);
+            for (const NamedSetting& s : settingTable) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (settings.*(entry->value) != nullptr) {
+            std::fprintf(stderr, "quantise_compare: %s is given twice\n", entry->name);
+            return false;
+        }
+        settings.*(entry->value) = argv[i] + equals + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The optional arguments are told apart by position alone, so giving one means giving all those
-// before it.
+// The optional arguments come through readSettings, which takes them by position or by name; what
+// each of them means is decided here.
 int main(int argc, char** argv) {
     // Must come before the count check and the parsing below, which would take "--frames" for the
     // input path.
@@ -137,9 +222,14 @@
         std::fprintf(stderr,
                      "usage: quantise_compare IN.rgba WIDTH HEIGHT COLOURS none|fs|ordered "
                      "OUT.gif [srgb|oklab] [variance|median] [PASSES] [REPEATS] [STRENGTH] "
-                     "[LIGHTNESS_WEIGHT] [REMAP_WEIGHT] [known|any]\n");
+                     "[LIGHTNESS_WEIGHT] [REMAP_WEIGHT] [known|any]\n"
+                     "the optional ones also by name, in any order: space= method= passes= "
+                     "repeats= strength= lightness-weight= remap-weight= remap-dither=\n");
         return 2;
     }
+    // Before the picture is loaded, so that a misspelt name is reported at once.
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> rgba((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -157,20 +247,18 @@
     remapOptions.dither = dither == "none"      ? gif::Dither::none
                           : dither == "ordered" ? gif::Dither::ordered
                                                 : gif::Dither::floydSteinberg;
-    if (argc > 7 && std::strcmp(argv[7], "oklab") == 0) options.space = gif::ColourSpace::oklab;
-    if (argc > 8 && std::strcmp(argv[8], "median") == 0) {
-        options.method = gif::PaletteMethod::medianCut;
-    }
-    if (argc > 9) options.refinePasses = std::atoi(argv[9]);
+    if (isWord(settings.space, "oklab")) options.space = gif::ColourSpace::oklab;
+    if (isWord(settings.method, "median")) options.method = gif::PaletteMethod::medianCut;
+    if (settings.passes) options.refinePasses = std::atoi(settings.passes);
     // At least one repetition, since median needs a value and the picture written below comes from
     // the loop: "0" becomes 1.
-    const int repeats = argc > 10 ? std::max(1, std::atoi(argv[10])) : 5;
-    if (argc > 11) remapOptions.strength = static_cast<float>(std::atof(argv[11]));
-    if (argc > 12) options.lightnessWeight = std::atof(argv[12]);
+    const int repeats = settings.repeats ? std::max(1, std::atoi(settings.repeats)) : 5;
+    if (settings.strength) remapOptions.strength = static_cast<float>(std::atof(settings.strength));
+    if (settings.lightnessWeight) options.lightnessWeight = std::atof(settings.lightnessWeight);
     // 0 stands for keeping the weight that the palette came with.
-    const double remapWeight = argc > 13 ? std::atof(argv[13]) : 0;
+    const double remapWeight = settings.remapWeight ? std::atof(settings.remapWeight) : 0;
     // Copies the dither chosen above, so it has to follow the parsing of argv[5].
-    if (argc > 14 && std::strcmp(argv[14], "known") == 0) options.remapDither = remapOptions.dither;
+    if (isWord(settings.remapDither, "known")) options.remapDither = remapOptions.dither;
 
     // A view into rgba, which must stay alive and unchanged while it is used. The stride is in
     // bytes: 1280 for a width of 320.
